When the rows from mdb-reader differ from the engine's, the append test's failure message gives only a line number and two excerpts. In a dump of several tables, that does not say where the bad row is. The message should name the table on each side.

The failure message reports the position of the first difference as `our_line - ours.begin() + 1`, a line number counted over the whole dump, followed by an excerpt of at most a short stretch of each row. The test writes 2000 rows to each table it can write, so a number in the thousands does not point to a table. The excerpt helps only if the column names in it happen to be recognisable. Whoever reads the failure has to recreate the dump and scroll back to the nearest heading.

The dumps already hold the answer. With more than one table, each table's rows follow a line `# Table: NAME`, so walking back from the differing line to the nearest such line gives the name. A row is a JSON object that starts with a brace, so it cannot be mistaken for a heading. Recording a table name beside every line would also work, but it would change what the dump helper returns for the sake of a message that is needed only on failure. A dump of one table has no heading, so the walk finds nothing and the single entry of `tables` is the right name.

One name for both sides would mislead when the row counts of a table differ. Suppose both dumps start with `# Table: A` and the same two rows, then the engine's dump goes on with `# Table: B` while mdb-reader's has a third row of A. The present message says line 4 at character 1 and shows a heading against a row. The new message gives the same position, but labels the engine's excerpt with table B and mdb-reader's with table A, which shows that the extra row belongs to A. If a row of B differs in one value on both sides, both labels say B.

The search starts at the differing line itself, so a heading that differs names its own table. `tables.front()` is safe here because a differing engine line exists only if at least one table was dumped. What counts as a failure stays the same, since only the text passed to `ADD_FAILURE` changes. The case worth trying by hand is the one with an extra row at the end of a table, because there the two names differ.

@@ -135,6 +135,19 @@
         });
     }
     return lines;
+}
+
+// The table that line `at` of a dump of `tables` belongs to, for failure messages: the name in the
+// nearest "# Table: NAME" line at or before it. A dump of one table has no such line.
+std::string table_at(const std::vector<std::string>& lines, std::size_t at,
+                     const std::vector<std::string>& tables) {
+    constexpr std::string_view kHeading = "# Table: ";
+    for (std::size_t i = at + 1; i-- > 0;) {
+        if (lines[i].starts_with(kHeading)) {
+            return lines[i].substr(kHeading.size());
+        }
+    }
+    return tables.front();
 }
 
 // The keys the referenced table of `relation` holds, typed as the
@@ -312,10 +325,13 @@
                                                  reference_line->begin(), reference_line->end())
                                        .first -
                                    our_line->begin();
+            // The two sides are in different tables when one has more rows of a table.
+            const std::size_t line = our_line - ours.begin();
             ADD_FAILURE() << "mdb-reader returns other rows than the engine, first on line "
-                          << our_line - ours.begin() + 1 << " at character " << at + 1
-                          << "\n  engine:     " << excerpt(*our_line, at)
-                          << "\n  mdb-reader: " << excerpt(*reference_line, at);
+                          << line + 1 << " at character " << at + 1 << "\n  engine, table "
+                          << table_at(ours, line, tables) << ": " << excerpt(*our_line, at)
+                          << "\n  mdb-reader, table " << table_at(reference, line, tables) << ": "
+                          << excerpt(*reference_line, at);
         }
     }
 }
